When the painting tests compare a whole grid or image with its reference, a failure says too little to act on. The section copy check and the SetUndefined rule check report a type and a round, but not which cell is wrong. The two rendering comparisons and the final check of a switched view do not say which pixel is wrong. These failures should give the position of the first difference, the value found, the value expected and how many places differ. A mismatch in size should be reported as such. What passes and what fails must stay the same.

FastCopyMatches runs ApplySections, keeps the result in fast, puts the old cells back, runs ReferenceApplySections and returns fast == grid.Data(). The two blocks of bytes are both at hand at that moment, but only a bool leaves the function. A failing assertion on it can therefore say no more than that the value was false, plus whatever the caller streams after it. The checks after SetUndefined have the same weakness: they compare States, MachineColours and the machine image with ==, and stream only the type number and the round.

The rendering checks use ASSERT_EQ on two OBitmap24 objects, which looks more helpful but probably is not. OBitmap24 declares operator== but no stream output, so unless the test support defines a printer, GoogleTest falls back to dumping the bytes of the object itself. Those bytes are the width, the height and the internals of the buffer, not the pixels. The comparison of fresh with picture.DesignImage after the switch of view is a plain EXPECT_TRUE on ==, so it reports only false.

GoogleTest already has the right tool: a predicate can return ::testing::AssertionResult, and ASSERT_TRUE then prints the message that the result carries. I want two such predicates, CellsMatch for blocks of cells and ImagesMatch for images, and FastCopyMatches can pass on the result of the first. The call sites of FastCopyMatches then need no change, because ASSERT_TRUE takes an AssertionResult as readily as a bool. An assertion per cell or pixel inside the loops would also locate the fault, but it would flood the output in a badly broken round and slow down the passing case. A stream operator for OBitmap24 would print far too much and would still leave the reader to find the difference.

Both predicates begin with the same == that the tests use now, and return success at once when it holds. That keeps the verdict identical: no comparison becomes looser or stricter, and the scan for the first difference is paid for only after a failure. This matters most for the switched view, whose image is 2000 pixels wide and thousands of rows high.

A cell block has no coordinates of its own, so CellsMatch needs the stride of the grid. TGrid lays out cell (C, P) at P * (NoControls + 1) + C, so the remainder of the index by the stride is the control and the quotient is the PLine. For example, a grid of 13 controls has a stride of 14. If only index 63 differs, holding 2 where the reference holds 0, the present code yields just false. The new message reads "1 cell(s) differ, the first at control 7, PLine 4: 2 instead of 0". Row and column 0 belong to the block as well, so a stray write there shows up as control 0 or PLine 0, which is a useful hint in itself.

For images the position is the pixel counted from 0, as GetPixel takes it, and the colours are best shown in hexadecimal, since colours here are 0x00BBGGRR values. Suppose pixels (4, 2) and (5, 2) still hold the fill 0x010203 where the reference is white. The message then reads "2 pixel(s) differ, the first at (4, 2): 0x10203 instead of 0xffffff". I build that part in a std::ostringstream, so that the hexadecimal setting applies to both colours and not to the count or the coordinates. This needs the <sstream> header.

Different sizes need their own branch in both predicates. Indexing two blocks of unequal length could read past the shorter one, and GetPixel answers 0 outside an image, which would present a size fault as a run of wrong colours. Reporting the two sizes is both safe and more accurate.

The order of the arguments has to be consistent, because the message says which value stands instead of which. The program's result always goes first and the reference second, so in the check of the switched view picture.DesignImage comes before fresh. The round stays in the streamed text, and the SetUndefined checks put the word "type" before the bare number. No new test is needed, since the existing cases exercise the success path of both predicates.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "setup/Creel.h"
 #include "setup/DesignTable.h"
@@ -37,13 +38,50 @@
   }
 }
 
-bool FastCopyMatches(OPattern& p, TGrid& grid) {
+// Whether two blocks of cells, laid out as a grid of this stride, are the same; a failure names
+// the first cell that differs.
+::testing::AssertionResult CellsMatch(const TZeroedBytes& actual, const TZeroedBytes& expected,
+                                      size_t stride) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " cells instead of " << expected.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && ++count == 1)
+      first = i;
+  return ::testing::AssertionFailure()
+         << count << " cell(s) differ, the first at control " << first % stride << ", PLine "
+         << first / stride << ": " << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
+// The same for two images; pixels count from 0.
+::testing::AssertionResult ImagesMatch(const OBitmap24& actual, const OBitmap24& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure()
+           << "size " << actual.Width() << " x " << actual.Height() << " instead of "
+           << expected.Width() << " x " << expected.Height();
+  std::ostringstream first;
+  int count = 0;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (actual.GetPixel(x, y) != expected.GetPixel(x, y) && ++count == 1)
+        first << "(" << x << ", " << y << "): 0x" << std::hex << actual.GetPixel(x, y)
+              << " instead of 0x" << expected.GetPixel(x, y);
+  return ::testing::AssertionFailure()
+         << count << " pixel(s) differ, the first at " << first.str();
+}
+
+::testing::AssertionResult FastCopyMatches(OPattern& p, TGrid& grid) {
   const TZeroedBytes before = grid.Data();
   p.ApplySections();
   const TZeroedBytes fast = grid.Data();
   grid.Data() = before;
   ReferenceApplySections(p);
-  return fast == grid.Data();
+  return CellsMatch(fast, grid.Data(), grid.Stride());
 }
 
 // The image as the cell-by-cell definition draws it; pixels no region draws are blank.
@@ -179,8 +217,8 @@
     const OBitmap24 design = ReferenceRender(*p, picture, p->DesignColours, picture.DesignImage);
     picture.RenderMachineImage();
     picture.RenderDesignImage();
-    ASSERT_EQ(picture.MachineImage, machine) << "round " << round;
-    ASSERT_EQ(picture.DesignImage, design) << "round " << round;
+    ASSERT_TRUE(ImagesMatch(picture.MachineImage, machine)) << "round " << round;
+    ASSERT_TRUE(ImagesMatch(picture.DesignImage, design)) << "round " << round;
     p->Pictures->Clear();
   }
 }
@@ -367,9 +405,12 @@
           }
         }
       p->SetUndefined();
-      ASSERT_TRUE(p->States.Data() == states) << int(type) << " round " << round;
-      ASSERT_TRUE(p->MachineColours.Data() == colours) << int(type) << " round " << round;
-      ASSERT_TRUE(picture.MachineImage == image) << int(type) << " round " << round;
+      ASSERT_TRUE(CellsMatch(p->States.Data(), states, p->States.Stride()))
+          << "type " << int(type) << " round " << round;
+      ASSERT_TRUE(CellsMatch(p->MachineColours.Data(), colours, p->MachineColours.Stride()))
+          << "type " << int(type) << " round " << round;
+      ASSERT_TRUE(ImagesMatch(picture.MachineImage, image))
+          << "type " << int(type) << " round " << round;
     }
 }
 
@@ -424,7 +465,7 @@
     OBitmap24 fresh;
     fresh.SetSize(2000, pLines);
     picture.RenderRows(TView::Design, 0, fresh);
-    EXPECT_TRUE(fresh == picture.DesignImage);
+    EXPECT_TRUE(ImagesMatch(picture.DesignImage, fresh));
     EXPECT_EQ(picture.GetDesignPixel(0, 0), p->Palette->GetColour(p->GetDesignColour(1, 1)));
   }
 }
